The production line benchmark understates input latency when the window's thread stalls. A key press is only posted, and its clock only started, once that thread is free again. A stall of several hundred milliseconds therefore shows up as one press with almost no latency, and the other presses that should have come during the stall are not counted. Each press should be timed from the moment it was due, on a steady 50 ms schedule. Presses still outstanding when the run ends should count too. Otherwise the p95 goal can look met while the window freezes. Reported latencies may rise as a result.

The benchmark wants to know how long a key press waits before a field of the window has it, with a goal of p95 at most 50 ms. At present a `QTimer` named `keys` ticks every 50 ms, its handler stores `probe.postedAt` and posts a `KeyPress` and a `KeyRelease` to `field`, and the event filter of `Probe` takes the difference when the press arrives.

The weakness is where that handler runs. `keys` lives in the same thread as the window, so its timeout needs the same event loop that a slow redraw or a slow slot holds up. While the thread is busy, no press is posted and no clock runs. Once the thread is free, the handler reads the time, posts the press, and the field receives it almost at once. The stall itself, which is what a person typing would feel, falls before `postedAt` and is left out.

Two further details hide the same delays. A repeating `QTimer` does not make up for the timeouts it missed, so a long stall yields one sample instead of many. The handler also returns early while `postedAt >= 0`, so no second press is posted while one is outstanding. Both drop samples exactly when the window is slow, which pulls the percentiles down.

Take a stall from 1010 ms to 1210 ms after the presses start. With the present code, the tick expected at about 1050 ms fires at 1210 ms, `postedAt` is 1210 ms, and the recorded latency is close to zero. With presses due at 1050, 1100, 1150 and 1200 ms and timed from those moments, the same stall gives about 160, 110, 60 and 10 ms. If such a stall comes once every second, three of every twenty presses take longer than 50 ms, so p95 lies above the goal, whereas today it stays near zero.

I therefore separate when a press is due from when it is posted. `Probe` keeps a fixed schedule in `nextDue_`, advancing by `kIntervalNs`, and a `postDue()` that posts every press whose time has come, however many that is. Each due time goes into the queue `dueAt_`, and the event filter takes the front entry for each `KeyPress`. Posted events of equal priority reach one receiver in order, so first in, first out matches each press with its own due time. Since `postDue()` no longer waits for the previous press to arrive, several can be outstanding.

An alternative is to post from a second thread, because `QCoreApplication::postEvent` is thread-safe. That would imitate an outside source of input more literally, but it needs shared state between the threads, a clean stop and a join, and it would add load of its own to the process. The due time gives the same information without any of that. Merely removing the `postedAt >= 0` check is not enough, because the timestamp would still be taken after the stall.

The timer needs some care. The present one is a default `QTimer`, which is coarse and may fire slightly early or late. If a repeating tick came just before its press was due, the press would wait for the following tick and appear about 50 ms late although the window was idle. So I use a single-shot timer of type `Qt::PreciseTimer` and re-arm it in `postDue()` for the time remaining until `nextDue_`, rounded up to a whole millisecond. Should it still fire early, `postDue()` posts nothing and arms it again for the short remainder.

Rounding up has a small cost: an idle press can show a millisecond or so of timer delay that today's figure does not contain. That is small against a goal of 50 ms, and it does not accumulate, since `nextDue_` moves on a fixed grid and not from the time the handler happened to run.

The end of the run needs the same honesty. If the loop stops while presses are posted but not delivered, or due but not yet posted, the present code records nothing for them. `finish()` calls `postDue()` once more, stops the timer, and delivers what waits for the field with `QCoreApplication::sendPostedEvents(field_)`. The filter then records those presses with the time they have waited so far. This has to come directly after `app.exec()` returns, otherwise the time spent on later work would be added to them. A press that fell due just before the end gets a small value, which is right for what is known of it by then.

Moving the timer and the posting into `Probe`, which already holds the clock, keeps the schedule and the measurement together, so the main function only constructs it with `field`, calls `start()` next to `wall.start()`, and calls `finish()` where `keys.stop()` stands now. `latenciesMs` stays a public member under the same name and still holds milliseconds, so the code that reads the percentiles from it can stay as it is. The clock also starts with the presses now instead of when the field is set up, so time spent starting the line does not create a backlog of due presses. The description at the top of the file has to say that the latency runs from the due time, because its present wording speaks of the time since posting.

The visible consequence is that p50, p95 and the maximum can rise, and the number of presses grows when the window stalls. A line that passes the latency goal today only because its stalls are hidden will then miss it, and the program's verdict probably follows. That is the purpose of the measurement, and I leave the goal itself alone.

A check could block the window's thread for 200 ms from a timer during a short run. The maximum should then come out well above 100 ms, and the count of presses should stay close to the run's length divided by 50 ms. With no stall, p50 should stay at a few milliseconds at most, which would also show that the timer does not push most presses to the following interval. I have not run either, so the idle figure still has to be confirmed on a real machine.

@@ -1,9 +1,10 @@
 // What the production line's window costs with eight stations live. Each
 // station is a simulated tool and board of its own at the real wire's pace,
 // running the example procedure on the simulator's references again and
-// again (a board that ends starts the next). Meanwhile a key press is
-// posted to a field of the window every 50 ms, and the time until the
-// field has it is its input latency. Goals:
+// again (a board that ends starts the next). Meanwhile a key press falls
+// due in a field of the window every 50 ms, and the time from then until
+// the field has it is its input latency, the wait for a busy window
+// included. Goals:
 //
 //  - input latency p95 at most 50 ms;
 //  - the window's thread at most 25 % of one core (tiles, panel, summary
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -50,22 +52,71 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Times the key presses the field receives.
+// Presses a key in the field every 50 ms and times each press from the
+// moment it was due until the field has it. The presses are posted on the
+// window's own thread, so a stall holds up the posting as well: what fell
+// due meanwhile is posted after it, and the wait counts.
 class Probe : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 postedAt = -1;
     std::vector<double> latenciesMs;
+
+    explicit Probe(QObject *field)
+        : field_(field)
+    {
+        field_->installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { postDue(); });
+    }
+
+    // The first press is due one interval from now.
+    void start()
+    {
+        clock_.start();
+        nextDue_ = kIntervalNs;
+        postDue();
+    }
+
+    // Ends the presses: those still on their way reach the field now.
+    void finish()
+    {
+        postDue();
+        timer_.stop();
+        QCoreApplication::sendPostedEvents(field_);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && postedAt >= 0) {
-            latenciesMs.push_back((clock.nsecsElapsed() - postedAt) / 1e6);
-            postedAt = -1;
+        if (event->type() == QEvent::KeyPress && !dueAt_.empty()) {
+            latenciesMs.push_back((clock_.nsecsElapsed() - dueAt_.front()) / 1e6);
+            dueAt_.pop_front();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr qint64 kIntervalNs = 50'000'000;
+
+    // Posts every press due by now and waits for the next.
+    void postDue()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        for (; nextDue_ <= now; nextDue_ += kIntervalNs) {
+            dueAt_.push_back(nextDue_);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(field_,
+                                            new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        }
+        // Rounded up: a timeout before the press is due would be for nothing.
+        timer_.start(int((nextDue_ - now + 999'999) / 1'000'000));
+    }
+
+    QObject *field_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 nextDue_ = 0;
+    std::deque<qint64> dueAt_; // of the presses the field has yet to get
 };
 
 double percentile(std::vector<double> values, double p)
@@ -116,9 +167,7 @@
 
     auto *field = new QLineEdit(&view);
     field->setGeometry(0, 0, 10, 10);
-    Probe probe;
-    probe.clock.start();
-    field->installEventFilter(&probe);
+    Probe probe(field);
 
     view.startAll();
     if (!view.runner()) {
@@ -138,18 +187,6 @@
     });
     refill.start();
 
-    QTimer keys;
-    keys.setInterval(50);
-    QObject::connect(&keys, &QTimer::timeout, &view, [&] {
-        if (probe.postedAt >= 0)
-            return; // the last one has not arrived yet: counted when it does
-        probe.postedAt = probe.clock.nsecsElapsed();
-        QCoreApplication::postEvent(field,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(field,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    });
-
     std::vector<int> refreshesBefore;
     for (int i = 0; i < view.stationCount(); ++i)
         refreshesBefore.push_back(view.tile(i)->refreshes());
@@ -157,10 +194,10 @@
     const double processBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    keys.start();
+    probe.start();
     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     app.exec();
-    keys.stop();
+    probe.finish();
     refill.stop();
     const int boards = int(view.sessionResults().size());
     const double wallS = wall.nsecsElapsed() / 1e9;
